The rules for reading a parsed style are written out more than once. The GStyle constructor and ReadStyleLayout each carry their own loops over pre-effects, paint fields and post-effects, with the same skipping of entries the parser can't hand out. The rule for a field that is neither fill nor stroke also stands twice, as does the reading of a blending's opacity flag and transparency. A comment has to warn that the copies must agree, because requests are placed by the layout. State each rule in one place, with the records and layouts read today unchanged.

The GStyle constructor and ReadStyleLayout go through a parsed style in the same way. Each asks for the count of pre-effects, loops over the indexes and takes only the entries for which the host answers kNoErr. Each does the same for paint fields and post-effects. The constructor builds records from the entries, while the layout counts the effects and notes each field's index and kind.

The two must see the same entries, and at present only a comment enforces that. It says that a change to the skipping or the fill rule in one has to be made in the other. The compiler checks nothing here, so somebody who changes one loop and misses the other gets a file that builds and reads the same style in two different ways.

The consequence would be quiet. The style normalisation and the style writer both call ReadStyleLayout on the parser to learn the current arrangement, while the replies that report a graphic style come from GStyle. If the two disagreed about one field, a caller could read a style, name a stroke by its reported index and have the request applied to another field. There is no such disagreement now, so this is about removing the way it could arise.

The fill rule has the same problem on a smaller scale. The PField constructor computes fill || !stroke, and ReadStyleLayout writes the same condition as IsFill(entry) != 0 || IsStroke(entry) == 0. These are equivalent, but a reader has to work that out. A small function, CountsAsFill, takes the two answers of the host and states the rule once, with the reason beside it.

The blendings are the third repetition. PaintFieldBlending and StyleBlending both set opacityEnabled to true, ask the host for the flag, overwrite it only on kNoErr and then pass a lambda to ReadTransparency. In that sequence they differ only in the handle and in which two suite functions they call. I turn ReadTransparency into ReadBlending, which takes the handle and those two functions and does the whole sequence.

For the loops I want one template, ForEachEntry, that takes the owner of the list, the suite's count function, its get-nth function and a visitor. The suite members are function pointers, so they can be passed as they are. Leaving their types as template parameters means I don't have to repeat the signatures. Only the entry type has to be named, because the local handle is declared before anything could deduce it.

On top of it I put ForEachPreEffect, ForEachPaintField and ForEachPostEffect, which bind the right pair of suite functions. Without them, the constructor and the layout would each still have to pair a count function with its get-nth function, and that pairing is exactly something the two could get wrong separately.

An obvious alternative is to derive the layout from a whole GStyle and drop the second walk. I reject it because the header describes the layout as far cheaper than a GStyle, and the writer needs only positions and kinds. Building every effect's parameters and every colour to throw them away would defeat that. Deriving the GStyle from a layout is no better: it would need the entries fetched again by index, and a failure could then appear in one pass and not in the other.

I also considered one function that walks the complete style with a visitor for all three lists. The constructor reads the contents position between the paint fields and the post-effects, so a single walk would either need a hook for that or move the call. Three separate walks keep the host calls in the order they have now.

Take a style with three paint fields, fill, stroke, fill, where the parser can't hand out the middle one. Under the present lines the constructor skips index 1, so the records carry pfIndex 0 and 2, and ReadStyleLayout notes positions 0 and 2, both as fills. Under the new lines ForEachEntry calls its visitor with 0 and 2 only, and both functions receive the same numbers. The visitor is handed the parser's own index and not a running count, because the gap has to survive.

For the blending, take a paint field whose opacity query fails. At present opacityEnabled stays true and the dictionary is still read, and ReadBlending does the same. A style without a blend field is the case to be careful with: StyleBlending answers Blending{} there, with opacityEnabled not given at all. That early return therefore stays in StyleBlending, ahead of the shared code, and its comment now refers to ReadBlending.

A paint field's own effects use the same kind of loop, with one extra detail: pfEffectsGiven follows the host's count and not the number of effects fetched. With a count of 2 and both fetches failing, pfEffects is empty and pfEffectsGiven is true. To keep that, ForEachEntry returns the count it was given by the host, and the PField constructor compares that with 0. Counting visits in the lambda would have turned this case into false.

One difference remains in the calls made to the host. ReadStyleLayout now asks IsStroke for a field that is already known to be a fill, where the || skipped that query before. The answer can't change the result, since CountsAsFill is true whenever fill is true, and one more query per fill is negligible beside fetching the entries. In return, the rule works on plain booleans, and the PField constructor can pass the two values it needs anyway for choosing its branch.

A test should pin the agreement itself: for one parsed style, the layout's positions and kinds should equal pfIndex and isFill of the GStyle's paint fields, and the effect counts should equal the sizes of preEffects and postEffects. A style that contains a field that is neither fill nor stroke is worth including, since that is where the rule matters. A paint field whose effects can't be fetched would pin pfEffectsGiven, provided the test host can be made to refuse an entry, which still has to be checked. The existing expectations on what GStyle::FromArt reads should hold as they are.

@@ -63,15 +63,58 @@
   }
 }
 
-// Fills a blending from a transparency the host copies into a new
-// dictionary.
-template <typename Copy>
-void ReadTransparency(Blending& blending, Copy copyInto) {
+// Reads the transparency of a paint field or of a style's blend field: the
+// opacity flag, then what the host copies into a new dictionary.
+template <typename Source, typename GetEnabled, typename Copy>
+Blending ReadBlending(Source source, GetEnabled getEnabled, Copy copyInto) {
+  Blending blending;
+  // Opacity counts as enabled unless the host says otherwise, so the flag is set before the call
+  // that may fail.
+  blending.opacityEnabled = true;
+  AIBoolean enabled = true;
+  if (getEnabled(source, &enabled) == kNoErr) blending.opacityEnabled = enabled != 0;
+  // When either step fails, the blending keeps the flag and stays at its defaults otherwise.
   OwnedDictionary dictionary = OwnedDictionary::New();
-  // When either step fails, the blending keeps what the caller set before the call, such as
-  // opacityEnabled.
-  if (!dictionary || copyInto(dictionary.get()) != kNoErr) return;
-  blending.FromDictionary(dictionary.get());
+  if (dictionary && copyInto(source, dictionary.get()) == kNoErr) blending.FromDictionary(dictionary.get());
+  return blending;
+}
+
+// Whether a paint field is numbered among the fills: a field that is neither
+// fill nor stroke counts as a fill. Records and layouts both ask here, so
+// their fill and stroke numbering agrees.
+bool CountsAsFill(bool fill, bool stroke) { return fill || !stroke; }
+
+// Calls `visit` with the index and the handle of every entry of one of the
+// parser's lists, in order. Entries the parser can't hand out are skipped,
+// and the index is the parser's own, so it can have gaps. Answers the
+// host's count, skipped entries included.
+template <typename Entry, typename Owner, typename Count, typename GetNth, typename Visit>
+ai_int32 ForEachEntry(Owner owner, Count countEntries, GetNth getNth, Visit visit) {
+  const ai_int32 count = countEntries(owner);
+  for (ai_int32 i = 0; i < count; ++i) {
+    Entry entry = nullptr;
+    if (getNth(owner, i, &entry) == kNoErr) visit(i, entry);
+  }
+  return count;
+}
+
+// The three lists of a parsed style.
+template <typename Visit>
+void ForEachPreEffect(AIStyleParser parser, Visit visit) {
+  ForEachEntry<AIParserLiveEffect>(parser, sAIArtStyleParser->CountPreEffects, sAIArtStyleParser->GetNthPreEffect,
+                                   visit);
+}
+
+template <typename Visit>
+void ForEachPaintField(AIStyleParser parser, Visit visit) {
+  ForEachEntry<AIParserPaintField>(parser, sAIArtStyleParser->CountPaintFields, sAIArtStyleParser->GetNthPaintField,
+                                   visit);
+}
+
+template <typename Visit>
+void ForEachPostEffect(AIStyleParser parser, Visit visit) {
+  ForEachEntry<AIParserLiveEffect>(parser, sAIArtStyleParser->CountPostEffects, sAIArtStyleParser->GetNthPostEffect,
+                                   visit);
 }
 
 }  // namespace
@@ -105,30 +148,17 @@
   }
 }
 
-// Opacity counts as enabled unless the host says otherwise, so the flag is set before the call
-// that may fail.
 Blending PaintFieldBlending(AIParserPaintField paintField) {
-  Blending blending;
-  blending.opacityEnabled = true;
-  AIBoolean enabled = true;
-  if (sAIArtStyleParser->GetPaintOpacityEnabled(paintField, &enabled) == kNoErr) blending.opacityEnabled = enabled != 0;
-  ReadTransparency(blending, [paintField](AIDictionaryRef into) {
-    return sAIArtStyleParser->GetPaintBlendDictionary(paintField, into);
-  });
-  return blending;
+  return ReadBlending(paintField, sAIArtStyleParser->GetPaintOpacityEnabled,
+                      sAIArtStyleParser->GetPaintBlendDictionary);
 }
 
 Blending StyleBlending(AIStyleParser parser) {
   AIParserBlendField blend = nullptr;
   // A style without a blend field answers a plain default Blending, and the opacity flag is not
-  // set to true as it is below.
+  // set to true as ReadBlending does.
   if (sAIArtStyleParser->GetStyleBlendField(parser, &blend) != kNoErr || blend == nullptr) return Blending{};
-  Blending blending;
-  blending.opacityEnabled = true;
-  AIBoolean enabled = true;
-  if (sAIArtStyleParser->GetBlendOpacityEnabled(blend, &enabled) == kNoErr) blending.opacityEnabled = enabled != 0;
-  ReadTransparency(blending, [blend](AIDictionaryRef into) { return sAIArtStyleParser->GetBlendDictionary(blend, into); });
-  return blending;
+  return ReadBlending(blend, sAIArtStyleParser->GetBlendOpacityEnabled, sAIArtStyleParser->GetBlendDictionary);
 }
 
 // Takes blending, visibility and fill rule first, then the paint, then the field's own effects. A
@@ -143,9 +173,8 @@
   const bool fill = sAIArtStyleParser->IsFill(paintField) != 0;
   const bool stroke = sAIArtStyleParser->IsStroke(paintField) != 0;
   isFillGiven = true;
-  // A field that is neither fill nor stroke counts as a fill without a colour. ReadStyleLayout
-  // applies the same rule, and the two must agree or their fill and stroke numbering would differ.
-  isFill = fill || !stroke;
+  // A field that is neither fill nor stroke takes neither branch below and stays without a colour.
+  isFill = CountsAsFill(fill, stroke);
   if (fill) {
     AIFillStyle record;
     // When the paint can't be read the field stays without colour and effects, but keeps its
@@ -167,28 +196,19 @@
     if (!strokeGiven) pFieldStroke = PFieldStroke{};
   }
 
-  const ai_int32 count = sAIArtStyleParser->CountEffectsOfPaintField(paintField);
-  // Follows the host's count, not the number of effects that were actually fetched below.
+  const ai_int32 count = ForEachEntry<AIParserLiveEffect>(
+      paintField, sAIArtStyleParser->CountEffectsOfPaintField, sAIArtStyleParser->GetNthEffectOfPaintField,
+      [this](ai_int32, AIParserLiveEffect entry) { pfEffects.emplace_back(entry); });
+  // Follows the host's count, not the number of effects that were actually fetched above.
   pfEffectsGiven = count > 0;
-  for (ai_int32 i = 0; i < count; ++i) {
-    AIParserLiveEffect entry = nullptr;
-    if (sAIArtStyleParser->GetNthEffectOfPaintField(paintField, i, &entry) == kNoErr) pfEffects.emplace_back(entry);
-  }
 }
 
 // Copies the style in the parser's order: pre-effects, paint fields, contents position,
 // post-effects, then the blending. Entries the parser can't hand out are skipped.
 GStyle::GStyle(AIStyleParser parser) {
-  const ai_int32 preCount = sAIArtStyleParser->CountPreEffects(parser);
-  for (ai_int32 i = 0; i < preCount; ++i) {
-    AIParserLiveEffect entry = nullptr;
-    if (sAIArtStyleParser->GetNthPreEffect(parser, i, &entry) == kNoErr) preEffects.emplace_back(entry);
-  }
-  const ai_int32 fieldCount = sAIArtStyleParser->CountPaintFields(parser);
+  ForEachPreEffect(parser, [this](ai_int32, AIParserLiveEffect entry) { preEffects.emplace_back(entry); });
   int32_t fills = 0, strokes = 0;
-  for (ai_int32 i = 0; i < fieldCount; ++i) {
-    AIParserPaintField entry = nullptr;
-    if (sAIArtStyleParser->GetNthPaintField(parser, i, &entry) != kNoErr) continue;
+  ForEachPaintField(parser, [this, &fills, &strokes](ai_int32 i, AIParserPaintField entry) {
     PField field(entry);
     // pfIndex is the parser's own index and can have gaps, while the fill and stroke indexes run
     // without gaps over the fields that were fetched. Fill, stroke, fill gives pfIndex 0, 1, 2,
@@ -203,39 +223,24 @@
       field.strokeIndexGiven = true;
     }
     paintFields.push_back(std::move(field));
-  }
+  });
   contentsPosition = sAIArtStyleParser->GetContentsPosition(parser);
-  const ai_int32 postCount = sAIArtStyleParser->CountPostEffects(parser);
-  for (ai_int32 i = 0; i < postCount; ++i) {
-    AIParserLiveEffect entry = nullptr;
-    if (sAIArtStyleParser->GetNthPostEffect(parser, i, &entry) == kNoErr) postEffects.emplace_back(entry);
-  }
+  ForEachPostEffect(parser, [this](ai_int32, AIParserLiveEffect entry) { postEffects.emplace_back(entry); });
   built = true;
   blending = StyleBlending(parser);
 }
 
-// Makes the same walk as the GStyle constructor and skips the same entries, but only counts
-// effects and notes each field's index and kind. A change to the skipping or the fill rule in one
-// has to be made in the other.
+// Only counts effects and notes each field's index and kind. It shares the walks and the fill rule
+// with the GStyle constructor, so both see the same entries.
 StyleLayout ReadStyleLayout(AIStyleParser parser) {
   StyleLayout layout;
-  const ai_int32 preCount = sAIArtStyleParser->CountPreEffects(parser);
-  for (ai_int32 i = 0; i < preCount; ++i) {
-    AIParserLiveEffect entry = nullptr;
-    if (sAIArtStyleParser->GetNthPreEffect(parser, i, &entry) == kNoErr) ++layout.preEffects;
-  }
-  const ai_int32 fieldCount = sAIArtStyleParser->CountPaintFields(parser);
-  for (ai_int32 i = 0; i < fieldCount; ++i) {
-    AIParserPaintField entry = nullptr;
-    if (sAIArtStyleParser->GetNthPaintField(parser, i, &entry) != kNoErr) continue;
-    const bool isFill = sAIArtStyleParser->IsFill(entry) != 0 || sAIArtStyleParser->IsStroke(entry) == 0;
-    layout.paintFields.push_back({i, isFill});
-  }
-  const ai_int32 postCount = sAIArtStyleParser->CountPostEffects(parser);
-  for (ai_int32 i = 0; i < postCount; ++i) {
-    AIParserLiveEffect entry = nullptr;
-    if (sAIArtStyleParser->GetNthPostEffect(parser, i, &entry) == kNoErr) ++layout.postEffects;
-  }
+  ForEachPreEffect(parser, [&layout](ai_int32, AIParserLiveEffect) { ++layout.preEffects; });
+  ForEachPaintField(parser, [&layout](ai_int32 i, AIParserPaintField entry) {
+    const bool fill = sAIArtStyleParser->IsFill(entry) != 0;
+    const bool stroke = sAIArtStyleParser->IsStroke(entry) != 0;
+    layout.paintFields.push_back({i, CountsAsFill(fill, stroke)});
+  });
+  ForEachPostEffect(parser, [&layout](ai_int32, AIParserLiveEffect) { ++layout.postEffects; });
   return layout;
 }
 
